The person list benchmark always measures a store of 500 persons over 9 turns, and arguments on its command line are silently ignored. That makes it slow for a quick check, and nobody can see how the cost grows with the store. Let a run choose the number of persons with `--persons` (1 to 5000) and the number of measured turns with `--turns` (1 to 1000), and describe both under `--help`. A value outside those ranges, or an unknown option, should end the run with a message and a failing exit code. A run without arguments must measure and print what it does today.

The size of this benchmark is fixed at compile time. `kPersons` is 500 and `kTurns` is 9, and both are used directly: in the store's `count` line, in the loop that writes one section per person, in the check on the number of thumbnails, in the loop over the turns and in the printed number of pictures. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create the temporary folder, so whatever else stands on the command line has no effect.

That is awkward in two directions. Someone who only wants to know whether a change to the person page still works has to wait for 500 generated pictures and nine pairs of reads. Someone who wants to know whether the page's cost grows evenly with the store has to change the constants and rebuild between measurements. Both want the same measurement at another size, so what is missing is an input and not a second benchmark.

I choose command-line options over environment variables. The program already looks at `QT_QPA_PLATFORM`, so an environment variable would fit technically, but a misspelt variable is ignored without a word, and the user then reads figures for a size they did not ask for. `QCommandLineParser` belongs to the Qt core library that the file already uses, it reports unknown options by itself, and it gives `--help` almost for free. The parser is given `app`, so it sees the arguments after `QApplication` has taken its own, and an option such as `-platform` keeps working.

The parser only delivers text, so the numbers need a check of their own. A small helper, `ReadCount`, converts the value with `toInt` and accepts it only from 1 up to a maximum that the caller passes. Otherwise it prints the option's name, the range and the rejected text to `stderr`, and `main` returns 1. That matches how the program already ends when the page fails its check: one line on `stderr` and exit code 1.

The lower bound of 1 matters for both options. With zero turns the vectors of times would stay empty, and `Median` gives 0 for an empty vector, so the run would report a ratio of 0.00 that looks like a spectacular result. With zero persons there would be no picture to compare, and the check on the thumbnails would pass without having proved anything.

The upper bounds are a matter of judgement. Each generated picture takes about 0.8 MB, so 500 persons already mean about 400 MB in the temporary folder, and 5000 mean about 4 GB. The comparison also assumes that both sides start with the files in the page cache, and a store much larger than that would probably stop fitting on an ordinary machine, at which point the figures would measure the disk. For the turns, 1000 is simply far more than a median needs, and it catches a slipped digit.

One line of the generated store depends silently on the fixed size: the default person is written as `person 7`. With fewer than seven persons that name would belong to nobody in the store, and the page would be filled from a store that is inconsistent in a way the benchmark does not intend. Taking the smaller of 7 and the chosen count keeps the default on a person who exists, and it leaves the text as it is for every count from seven upwards.

Take `--persons 3 --turns 1` as an example. Under the present lines the store gets `count=500` and `default=person 7`, nine turns run, and the first report line speaks of 500 pictures. Under the new lines the store gets `count=3` and `default=person 3`, the loop writes three sections, the check expects three thumbnails, a single turn runs, and the first report line speaks of 3 pictures. With `--persons 0` the present program measures 500 persons as if nothing had been said, while the new one prints `--persons takes a whole number from 1 to 5000, not "0"` and returns 1.

The order inside `main` is important too. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and it does not return to `main`, so destructors of local objects do not run. If the temporary folder already existed at that moment, it would be left behind. Reading the options before `home` is created avoids that, and it also means that a wrong value costs no time spent on generating pictures.

The run without arguments has to stay as it is, because the final ratio line is probably read by a script and compared with earlier results. The defaults remain 500 and 9, and the format strings do not change. One difference does reach existing users: an unknown option is ignored today and will be refused. I think that is right for a measuring tool, but it should be checked that whatever starts the benchmark passes no stray options.

Checks worth making are a run without arguments, which should still report 500 pictures, and a run with `--persons 1 --turns 1`, which covers the smallest store and the adjusted default person. Beyond those, `--persons 5001`, `--turns 0` and `--turns abc` should each fail with the range in the message. An even number of turns is also acceptable: `Median` takes the element at half the size of the sorted vector, so it gives the upper of the two middle values.

@@ -3,6 +3,9 @@
 // person has a head made from a photo, so every thumbnail has a picture of its own, of the size
 // the head editor saves. Ends with "ratio person_list_vs_raw X" (our time / raw time, the median
 // of the ratios of turns that alternate raw and ours).
+//
+// 500 persons and 9 turns are the defaults; --persons and --turns choose others, for a quick
+// check or to see how the cost grows with the store. Compare ratios of equal sizes only.
 
 #include "BenchSupport.h"
 #include "catalog/CatalogFiles.h"
@@ -11,6 +14,8 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,22 +31,61 @@
 
 namespace {
 
-constexpr int kPersons = 500;
-constexpr int kTurns = 9;
+constexpr int kDefaultPersons = 500;
+constexpr int kDefaultTurns = 9;
+// Each person's picture takes about 0.8 MB, so the largest store needs about 4 GB in the
+// temporary folder, and as much page cache for a fair comparison.
+constexpr int kMostPersons = 5000;
+constexpr int kMostTurns = 1000;
+
+// Reads the value of `option` into `count`; false, with a message, when it is not a whole number
+// from 1 to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        const QString name = option.names().value(0);
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before the temporary folder is made: process() leaves the program for --help and for
+    // unknown options, and the folder would stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the person list against a raw read of the same files.");
+    parser.addHelpOption();
+    const QCommandLineOption personsOption(
+        "persons", QString("Persons in the generated store, 1 to %1 (default %2).").arg(kMostPersons).arg(kDefaultPersons),
+        "count", QString::number(kDefaultPersons));
+    const QCommandLineOption turnsOption(
+        "turns", QString("Measured turns, 1 to %1 (default %2).").arg(kMostTurns).arg(kDefaultTurns),
+        "count", QString::number(kDefaultTurns));
+    parser.addOptions({personsOption, turnsOption});
+    parser.process(app);
+    int personCount = 0, turnCount = 0;
+    if (!ReadCount(parser, personsOption, kMostPersons, personCount)) return 1;
+    if (!ReadCount(parser, turnsOption, kMostTurns, turnCount)) return 1;
+
     QTemporaryDir home;
     SetProgramFolder(home.path());
     QDir().mkpath(home.filePath("model/ini"));
     QDir().mkpath(home.filePath("Head/person"));
 
-    QByteArray store = "[count]\ncount=" + QByteArray::number(kPersons) + "\ndefault=person 7\n";
+    // The default person is one that the store holds, however small it is.
+    QByteArray store = "[count]\ncount=" + QByteArray::number(personCount) +
+                       "\ndefault=person " + QByteArray::number(std::min(7, personCount)) + "\n";
     QStringList files{home.filePath("model/ini/humans.ini")};
-    for (int n = 1; n <= kPersons; ++n) {
+    for (int n = 1; n <= personCount; ++n) {
         const QByteArray key = "tmp" + QByteArray::number(100000 + n);
         store += "[human" + QByteArray::number(n) + "]\nname=person " + QByteArray::number(n) + "\nsex=" + QByteArray::number(n % 2 + 1) +
                  "\nheadinfo=" + key + "\nhairinfo=bob\nbodyinfo=model\\3ds\\woman.jpg\nhigh=168\nheight=60\ntype=2\nItemsCount=21\n";
@@ -76,19 +120,19 @@
     };
     raw();
     ours();  // both sides start with the files in the page cache
-    if (page.thumbnails(0).size() != size_t(kPersons) ||
+    if (page.thumbnails(0).size() != size_t(personCount) ||
         std::any_of(page.thumbnails(0).begin(), page.thumbnails(0).end(), [](const PersonThumbnail* t) { return t->placeholder(); })) {
         std::fprintf(stderr, "the page does not show every person's picture\n");
         return 1;
     }
 
     std::vector<double> rawTimes, ourTimes, ratios;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < turnCount; ++turn) {
         rawTimes.push_back(TimedMs(raw));
         ourTimes.push_back(TimedMs(ours));
         ratios.push_back(ourTimes.back() / rawTimes.back());
     }
-    std::printf("raw read of the store and %d pictures: %.1f ms (median)\n", kPersons, Median(rawTimes));
+    std::printf("raw read of the store and %d pictures: %.1f ms (median)\n", personCount, Median(rawTimes));
     std::printf("ReadPersons + person page: %.1f ms (median)\n", Median(ourTimes));
     // Where the time goes.
     const double readOnly = Median({TimedMs([] { ReadPersons(); }), TimedMs([] { ReadPersons(); }), TimedMs([] { ReadPersons(); })});
